When the program plays through the toolkit's own audio sink, a tone stays silent if the output device does not take the tone's sample format, even when the device accepts the tone's sample rate and channel count. A device is present, so the missing-device message does not explain the silence. An 8-bit or 16-bit tone should be heard on such a device, in the sample format that the device prefers. Pitch, the fade at a stop and the silence between tones should carry over. Devices that take the tone as it is should get the same samples as today.

In the Qt sink's version of ensureStream, the QAudioFormat is built directly from the tone: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. If device.isFormatSupported(format) says no, the function returns false and no stream is opened. The refusal may concern nothing more than the sample format, which is the easiest of the three properties to convert. The rate and the channel count may both be fine, and the user still hears nothing.

The silence is also hard to understand from the outside. Both window programs call noticeMissingDevice before a play, and that notice is only for an output without a device. Here a device exists, so the user probably gets neither a sound nor a message. I could make that message cover this case too, but it would then say that no device was found, which is false. Playing the tone is the better answer.

The choice of format belongs in ensureStream, because the device is already at hand there. I keep the first question as it is: a device that takes the tone's own format gets that format. Only when it refuses do I put device.preferredFormat().sampleFormat() into the same QAudioFormat and ask again. The rate and the channel count remain the tone's, so the pitch cannot shift and no channels need mixing. If the second question is also answered with no, ensureStream returns false as it does now.

The next question is where to convert. Converting the whole tone before it goes to the feed looks simpler, but ToneFeed fades and fills silence in terms of 8-bit or 16-bit samples. Float samples in the feed would be faded as if they were pairs of bytes, which would be noise. So the feed keeps the tone's own samples, and StreamHost converts what it has read just before it writes to the sink. The fade and the silence then come out of the feed correct and pass through the conversion like any other sample.

StreamHost::refill currently assumes that one byte of room in the sink is one byte of tone: it reads room bytes and writes room bytes. With a different sample width that no longer holds. I therefore compute the number of samples that fit, as room divided by m_format.bytesPerSample(), and read that many samples at the tone's own width. Since room is already cut to whole device frames and the channel count is the same on both sides, the read covers whole tone frames as well. When nothing is converted, both widths are equal, the read is again exactly room bytes, and the chunk goes to the sink untouched.

For the conversion itself I take the 16-bit scale as the middle step, because no tone reaching this point has finer samples than that. An 8-bit sample becomes its distance from 128, times 256, and a 16-bit sample is read with the little-endian helper le16 and used as it is. From there the value goes out as UInt8, Int16, Int32 or Float. QAudioFormat has normalizedSampleValue, but I prefer the integer step: I want 8-bit silence, the byte 128, to land on exactly zero, and I would have to check how that function treats the midpoint.

Take an 8-bit mono tone at 44100 Hz and a device that takes only Float. Today isFormatSupported refuses UInt8, ensureStream returns false, and nothing is opened. With the change the format becomes Float, mono, 44100 Hz. For 1000 free frames the sink reports 4000 bytes of room, so refill reads 1000 bytes from the feed and writes 4000. A tone byte of 200 becomes 72 times 256, which is 18432, and goes out as 0.5625. The byte 128 becomes 0.0.

The other direction and the extremes have to hold too. On the same device, a 16-bit sample of -16384 goes out as -0.5. The lowest value, -32768, becomes -1.0 in Float, and in Int32 it becomes the lowest 32-bit value without overflow. In UInt8 it becomes 0, while 32767 becomes 255, so neither end wraps around.

m_streamFormat must go on holding the tone's format and not the device's. ensureStream compares it with the next tone to decide whether the open stream can be kept, so storing the Float format there would reopen the stream at every play. Besides the device format, the host therefore needs the tone's bit depth, and the queued call to open hands it over. Open records the tone's sample width and whether a conversion is needed at all, before the first refill runs.

A test should pin down three things: the sample values above, that a device which accepts the tone's format receives unchanged bytes, and that a fading tone ends in zeros after conversion. StreamHost is not declared for use from outside, and a real device that refuses a format is probably not available on a test machine. Such a test would probably need a way to reach the conversion first, so for now the existing sound output tests have to keep passing on the unconverted path.

@@ -86,7 +86,8 @@
 // Owns the sink in the stream's thread and tops its buffer up from the feed on a
 // short timer of that thread. The sink is written to rather than left to pull:
 // Qt's pulling sink asks for 20 ms at a time, so a small buffer would have to
-// run empty before each refill.
+// run empty before each refill. The feed keeps the tone's own samples; a device
+// that takes only another sample format gets them converted here.
 class StreamHost : public QObject {
 public:
     explicit StreamHost(std::shared_ptr<ToneFeed> feed)
@@ -96,9 +97,14 @@
         connect(&m_timer, &QTimer::timeout, this, &StreamHost::refill);
     }
 
-    void open(const QAudioDevice& device, const QAudioFormat& format) {
+    // `format` is the device's; it differs from the tone's in the sample format at most.
+    void open(const QAudioDevice& device, const QAudioFormat& format, int toneBits) {
         close();
+        m_format = format;
         m_frameBytes = format.bytesPerFrame();
+        m_toneSampleBytes = toneBits / 8;
+        m_converts =
+            format.sampleFormat() != (toneBits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         m_sink = new QAudioSink(device, format, this);
         m_sink->setBufferSize(
             int(format.bytesForDuration(qint64(AudioSinkOutput::maxStreamBufferMs) * 1000)));
@@ -139,10 +145,51 @@
         room -= room % m_frameBytes;
         if (room <= 0)
             return;
-        if (m_chunk.size() < room)
-            m_chunk.resize(room);
-        m_feed->read(m_chunk.data(), room);
-        m_input->write(m_chunk.constData(), room);
+        const qsizetype samples = room / m_format.bytesPerSample();
+        const qsizetype toneBytes = samples * m_toneSampleBytes;
+        if (m_chunk.size() < toneBytes)
+            m_chunk.resize(toneBytes);
+        m_feed->read(m_chunk.data(), toneBytes);
+        if (m_converts)
+            convert(samples);
+        m_input->write(m_converts ? m_converted.constData() : m_chunk.constData(), room);
+    }
+
+    // Puts the chunk's first `samples` samples into m_converted as the device takes them.
+    void convert(qsizetype samples) {
+        const int outBytes = m_format.bytesPerSample();
+        if (m_converted.size() < samples * outBytes)
+            m_converted.resize(samples * outBytes);
+        char* out = m_converted.data();
+        for (qsizetype i = 0; i < samples; ++i, out += outBytes)
+            putSample(out, toneSample(i));
+    }
+
+    // On the 16-bit scale, whatever the tone's own.
+    int toneSample(qsizetype i) const {
+        if (m_toneSampleBytes == 1)
+            return (int(static_cast<unsigned char>(m_chunk.at(i))) - 128) * 256;
+        return std::int16_t(le16(m_chunk, i * 2));
+    }
+
+    void putSample(char* out, int value) const {
+        const auto put = [out](auto v) { std::memcpy(out, &v, sizeof v); };
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            put(std::uint8_t(value / 256 + 128));
+            break;
+        case QAudioFormat::Int16:
+            put(std::int16_t(value));
+            break;
+        case QAudioFormat::Int32:
+            put(std::int32_t(value) * 65536);
+            break;
+        case QAudioFormat::Float:
+            put(float(value) / 32768.0f);
+            break;
+        default:
+            break;
+        }
     }
 
     // A lost server: the next play opens a stream anew.
@@ -156,8 +203,12 @@
     QTimer m_timer{this};
     QAudioSink* m_sink = nullptr;
     QIODevice* m_input = nullptr;
-    QByteArray m_chunk;
-    int m_frameBytes = 2;
+    QByteArray m_chunk;     ///< as the feed gave it
+    QByteArray m_converted; ///< the same in the device's sample format, if that differs
+    QAudioFormat m_format;  ///< the device's
+    int m_frameBytes = 2;   ///< of the device's format
+    int m_toneSampleBytes = 2;
+    bool m_converts = false;
 };
 
 namespace {
@@ -263,6 +314,9 @@
     format.setSampleRate(wav.sampleRate);
     format.setChannelCount(wav.channels);
     format.setSampleFormat(wav.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // A device that does not take the tone's samples gets them in its own sample format.
+    if (!device.isFormatSupported(format))
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
     if (!device.isFormatSupported(format))
         return false;
     // A stream of another format takes the place of the old one, tone and all.
@@ -271,7 +325,9 @@
     m_feed->open = true;
     StreamHost* host = m_host;
     QMetaObject::invokeMethod(
-        host, [host, device, format] { host->open(device, format); }, Qt::QueuedConnection);
+        host,
+        [host, device, format, bits = wav.bitsPerSample] { host->open(device, format, bits); },
+        Qt::QueuedConnection);
     return true;
 }
 
